On a file system that ignores letter case, the test rows for open inputs named like a work file in another spelling overwrite their own input with the earlier run's text. The refusal should be tested there too, with the input intact, and unchanged elsewhere.

The test writes the data file, then the label file if the row has one, and then each name in `others` with the text "an earlier run's". That order is only safe when two spellings of a name are two files. The comment in the data function admits this: it says the letter-case rows need a file system that tells upper from lower case. The test body does not act on that, so where names ignore case the last write goes into the input itself.

Take the row with data `wendulot.KV$` and the earlier file `WENDULOT.kv$`. On a case-sensitive file system the folder holds both files and the row works as intended. On one that ignores case, the present loop opens the same file again and leaves "an earlier run's" in it. The window is then asked to open that text as raw data, and `read(dataName)` can no longer equal `data`. The row fails because of its own preparation, whatever the analysis does. With the new loop, `exists` finds `WENDULOT.kv$` already present there, so nothing is written and the data stays whole. On a case-sensitive system `exists` is false in the fresh folder, so the file is written as today.

Skipping these rows with `QSKIP` would be simpler, but it would give up the refusal check exactly where a clash of spellings matters most. The refusal is probably decided by comparing names without regard to case, so it should not need a second file on the disk. Leaving out just the colliding file keeps the message, the folder listing and the input's content under test.

The comparison at the end has to follow the same rule. If it still went through `others`, it would read the input under its other spelling and expect the earlier run's text. I therefore collect the names really written in `earlier` and compare those; the input keeps its own content check. The listing in `before` is taken after the files are written, so it fits both cases. The comment on the row also has to change, since a case-sensitive file system is no longer a requirement.

@@ -355,9 +355,9 @@
     QTest::addColumn<QString>("named");       // the file the refusal names
     QTest::newRow("data named like the parameter file") << "WENDULOT.kv$" << QString() << QStringList()
                                                         << "WENDULOT.kv$";
-    // The two spellings must be separate files in this row and in the last one, so both need a
-    // file system that tells upper from lower case; otherwise writing the earlier file would
-    // replace the input.
+    // In this row and in the last one the two spellings are separate files only where the file
+    // system tells upper from lower case. Elsewhere both name the input, so the test leaves the
+    // earlier file out and checks the refusal with the input alone.
     QTest::newRow("data a letter-case variant of an earlier parameter file")
         << "wendulot.KV$" << QString() << QStringList({"WENDULOT.kv$"}) << "wendulot.KV$";
     QTest::newRow("data named like the marker") << "SUCCES.KV$" << QString() << QStringList() << "SUCCES.KV$";
@@ -374,7 +374,14 @@
     const QByteArray labels = "3\r\nAlder\r\nBirch\r\nHazel\r\n";
     write(dataName, data);
     if (!labelName.isEmpty()) write(labelName, labels);
-    for (const QString& name : others) write(name, "an earlier run's");
+    // The files of others that were really written. A name that exists already is the input in
+    // another spelling, on a file system that ignores case; writing it would replace the input.
+    QStringList earlier;
+    for (const QString& name : others) {
+      if (exists(name)) continue;
+      write(name, "an earlier run's");
+      earlier << name;
+    }
     // Taken before the window opens and sorted by name, so the later comparison finds a file that
     // was added as well as one that was deleted. It covers names only; the contents are compared
     // one by one below.
@@ -399,7 +406,7 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files, QDir::Name), before);
     QCOMPARE(read(dataName), data);
     if (!labelName.isEmpty()) QCOMPARE(read(labelName), labels);
-    for (const QString& name : others) QCOMPARE(read(name), QByteArray("an earlier run's"));
+    for (const QString& name : earlier) QCOMPARE(read(name), QByteArray("an earlier run's"));
     // A refused run has no results to show, so the summary button must stay disabled.
     QVERIFY(!button("SummaryButton1")->isEnabled());
   }
